When the phase step sweep benchmark fails, its error text says too little. "initDev failed" and "setRFMode failed" drop the reason the service gave, "sweep failed" does not say which channel and step, and "sweep or raw round trip failed" does not even say which side broke. Please make these texts name the first failing call or raw command, and include the service's own result where there is one. The result line should also state that device_us and raw_us cover a whole sweep, and which way the ratio goes. Existing counter names must stay.

The benchmark has four error texts, and each discards information that the code has in hand at that moment. initDev returns a RetType and setRFMode returns a Value holding one, but only ok() is looked at before a fixed text goes to SkipWithError. The sweep lambda folds up to 256 results into one bool, so the channel, the step and the record are gone by the time "sweep failed" is reported. After the timed run, one shared ok covers both the raw commands and the service sweep, which is why the last text has to say "sweep or raw round trip failed".

The numbers have a related wording problem. Interleaved is built with a block size of 1, and one library call is a complete sweep, so meanMicros gives the time of a whole sweep. The names device_us and raw_us do not say so, and the commands counter beside them could lead a reader to take them as times per command. The name ratio does not show its direction either. Renaming the counters could break whoever compares saved results, so I keep the names and use the benchmark's label to explain them.

For the service calls, RetType::str() already gives the code and message in the form "[RetType] CODE, message", so I don't need to format records myself. A small helper puts the name of the call in front of it and keeps the word "failed", so the set-up texts still begin with "initDev failed" and "setRFMode failed". In the sweep I keep only the first failure, because later ones are often consequences of it and a list of up to 256 entries would be unreadable. The sweep still carries on after a failure, as it does today, so the number of commands sent does not depend on the new texts.

Take a sweep in which channel 3 at step 17 is the first call to be refused. Before timing, the present code reports "sweep failed"; during the timed run it reports "sweep or raw round trip failed". With the change, both cases give "setChannelPhaseStep channel 3 step 17 failed: " followed by the record's text. If instead the second of 256 raw commands gets no reply, today's text is again "sweep or raw round trip failed", while the new one is "raw round trip failed: command 2 of 256". I report the position rather than the command itself, because the simulator keeps trailing white space in recorded commands and a line break would spoil the report.

Both lambdas run inside the timed region, so the extra work must stay off the successful path. The sweep binds the returned Value to a local and reads the record by reference, so no RetType is copied. Strings are built only after a failure, and the check for an earlier failure is evaluated only when the current exchange has failed. The ratio should therefore keep measuring what it measures now.

Both sides can fail in the same run. Separate SkipWithError calls would leave it to the library which text is shown, so I join the two with a semicolon and pass one text. If the sweep before timing has already failed, its text is passed again at the end, and it is the same text, so the report does not become contradictory. I pass c_str() because SkipWithError has taken a C string in some library versions and a std::string in others. The label takes its command count from sent.size() and not a literal 256, so it agrees with the commands counter.

A healthy run should show the five existing counters and a label reading "device_us, raw_us: per sweep of 256 commands; ratio: device over raw", provided each call sends one command. To check the failure texts, VexaSim::failNext can refuse a chain command, and the report should then name the channel and step of the affected call. It is also worth confirming that a failure on the raw side alone does not mention setChannelPhaseStep.

@@ -4,6 +4,8 @@
 // same chain commands over a plain socket to the same simulated board. Both
 // sides are timed in the same run and reported as a ratio.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "plvcore/service.hpp"
 #include "sim/vexa/vexa_sim.hpp"
@@ -19,40 +21,59 @@
 constexpr const char* kIp = "127.0.70.250";  // the service opens port 5025 of it
 constexpr const char* kSn = "SN-BENCH";
 
+// The error text of a failed service call: the call and the record it gave.
+std::string failureText(const std::string& call, const RetType& ret) {
+  return call + " failed: " + ret.str();
+}
+
 void BM_PhaseStepSweep(benchmark::State& state) {
   bench::Workdir work("vexamodelsbench");
   VexaSim sim(kIp, 5025);
   PLVCoreService svc(Callable{}, std::nullopt, work.root);
   setLogLevel(spdlog::level::warn);
-  if (!svc.initDev(kSn, kIp, 9).ok()) state.SkipWithError("initDev failed");
-  if (!svc.call("setRFMode", Args{List{Value(kSn), Value(0)}}).asRecord().ok()) state.SkipWithError("setRFMode failed");
-  // One sweep: every step on every channel, one call each.
+  const RetType init = svc.initDev(kSn, kIp, 9);
+  if (!init.ok()) state.SkipWithError(failureText("initDev", init).c_str());
+  const Value mode = svc.call("setRFMode", Args{List{Value(kSn), Value(0)}});
+  if (!mode.asRecord().ok()) state.SkipWithError(failureText("setRFMode", mode.asRecord()).c_str());
+  // One sweep: every step on every channel, one call each. The first call
+  // that fails leaves its text in sweepFailure.
+  std::string sweepFailure;
   auto sweep = [&] {
-    bool ok = true;
     for (int step = 0; step < 64; ++step)
-      for (int ch = 1; ch <= 4; ++ch)
-        ok = svc.call("setChannelPhaseStep", Args{List{Value(kSn), Value(ch), Value(step)}}).asRecord().ok() && ok;
-    return ok;
+      for (int ch = 1; ch <= 4; ++ch) {
+        const Value reply = svc.call("setChannelPhaseStep", Args{List{Value(kSn), Value(ch), Value(step)}});
+        if (!reply.asRecord().ok() && sweepFailure.empty())
+          sweepFailure = failureText(
+              "setChannelPhaseStep channel " + std::to_string(ch) + " step " + std::to_string(step), reply.asRecord());
+      }
+    return sweepFailure.empty();
   };
   const std::size_t mark = sim.commandCount();
-  if (!sweep()) state.SkipWithError("sweep failed");
+  if (!sweep()) state.SkipWithError(sweepFailure.c_str());
   const auto all = sim.commands();
   const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
   bench::RawExchange raw(kIp, 5025);
-  bool ok = true;
+  std::string rawFailure;
   bench::Interleaved timing(1);
   timing.run(
       state,
       [&](int) {
-        for (const auto& text : sent) ok = raw.roundTrip(text) && ok;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+          if (!raw.roundTrip(sent[i]) && rawFailure.empty())
+            rawFailure = "raw round trip failed: command " + std::to_string(i + 1) + " of " +
+                         std::to_string(sent.size());
       },
-      [&](int) { ok = sweep() && ok; });
-  if (!ok) state.SkipWithError("sweep or raw round trip failed");
+      [&](int) { sweep(); });
+  std::string failure = sweepFailure;
+  if (!rawFailure.empty()) failure += (failure.empty() ? "" : "; ") + rawFailure;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["device_us"] = timing.meanMicros(bench::Interleaved::kLibrary);
   state.counters["raw_us"] = timing.meanMicros(bench::Interleaved::kBaseline);
   state.counters["ratio"] = timing.ratio();
   state.counters["best_ratio"] = timing.bestRatio();
   state.counters["commands"] = static_cast<double>(sent.size());
+  state.SetLabel("device_us, raw_us: per sweep of " + std::to_string(sent.size()) +
+                 " commands; ratio: device over raw");
   svc.DeInitDev(kSn);
 }
 BENCHMARK(BM_PhaseStepSweep)->Unit(benchmark::kMillisecond)->Iterations(40);
